The pipeline benchmark only ever measures the first 30-second part of a fresh recording. A meeting is many parts of one recording, so a part that gets more expensive to close as the recording grows goes unseen. Please also measure a voice track over a ten-minute and an hour-long recording, reporting the usual real-time rate plus how long closing a part takes near the start and near the end. When a part is not stored, the benchmark should stop there and say which part it was. Keep the existing cases and their names.

The pipeline benchmark creates a new recording for every iteration, feeds it exactly `kPartFrames` frames and expects one closed part. The comment in the loop gives the reason: every iteration then commits into a manifest of the same size. That makes the number steady, but it also means that each commit ever measured is the first one of its recording. Any cost that depends on the parts already stored is excluded by construction.

That cost is plausible. A commit records the part in the recording's manifest, and that manifest probably gets rewritten with every part it holds, so the hundredth commit may do more work than the first. Whether this matters next to the encoding is exactly what a benchmark should answer, and the present one cannot. I treat the growth as something to measure and do not assume that it exists.

The feeding loop is the first thing that has to change. `feed` runs `frame` from 0 to `kPartFrames` and uses it both as the index into the PCM and as the sample time. For a longer recording these two must separate: the sample time has to keep rising, or the pipeline would see a packet before the track's position, while the PCM index has to wrap. I take `frame % kPartFrames` for the PCM and leave `frame` as the sample time, so one part's samples serve a recording of any length and an hour needs no more PCM in memory than a single part.

With numbers: a part is 30 × 48,000 = 1,440,000 frames, or 3,000 packets of 480. Today the last packet is at frame 1,439,520 and the loop ends. With 120 parts the last packet is at frame 172,799,520. It takes its samples from index 1,439,520 again and belongs to part index 119. The host time multiplies the sample time by 1,000,000,000 in unsigned 64-bit arithmetic, which gives about 1.7 × 10^17 here and is far from overflowing.

A rate over the whole hour is useful but dilutes what I am after. If closing a part grows steadily, the total shows only the average growth, mixed with the encoding of 3,000 packets per part. So I also want the time of the packet that completes a part, because its `ingest` call is the one that answers with `SegmentClosed`, and the flush, the sealing and the commit therefore fall within it. That call is also the longest a drain worker has to wait on a track, so its duration is interesting in its own right.

Reading a clock around every packet would be simpler, but it would add 6,000 clock reads per part to the very time being measured, and to the existing cases as well. The completing packet is known in advance: it is the one where the position in the part plus `kPacketFrames` equals `kPartFrames`. Only that packet gets its two clock reads, which is negligible beside a part's encoding, so the existing per-part results should stay comparable.

The durations are summed per part index, in a vector sized to the number of parts before the loop starts. Nothing grows while the timer runs, and the lookup stays in range even when a recording ends early. A single close is a noisy sample and the hour-long case may well run only one iteration, so I report means over the first ten and the last ten parts. With 20 parts these are the two halves of the recording, and with 120 they are well apart. The registered lengths must not drop below ten parts, and a comment says so.

These close times come from `steady_clock`, so they are wall time, whereas the "realtime" counter is a rate over the benchmark's own measured time. On one thread writing to tmpfs the two should be close, but they are not the same measure. The header should state that the close times are elapsed time, so that nobody subtracts one from the other.

Failure handling matters more with long recordings. `feed` throws when an event is anything but `SegmentClosed`, but it is spawned with `asio::detached`, which discards the exception. The only trace is the count comparison after the loop, which says "a part was not stored" once all iterations have run. Suppose the third part of a recording fails: today's way of reporting would give that same sentence, with no hint that two parts went in before it. With the new code the text is "part 3 of the recording was not stored", and the run stops after that recording.

To get there, the spawned coroutine receives a completion handler that keeps the `exception_ptr`, and once `context.run()` returns, the loop passes its text to `SkipWithError` and returns. Rethrowing from the benchmark function would be shorter, but it would most likely take down the whole benchmark process, including the cases that have not run yet. The count check after the loop stays as a second guard, for a pipeline that ends without reporting anything.

I considered giving `BM_PipelineEncodesAndSealsPart` a second argument for the number of parts. That would change the names of its three cases, and someone may well compare runs by name. Instead the body becomes a shared function that takes the signal and the number of parts, the old benchmark calls it with 1, and the longer recordings get a benchmark of their own. Both then use the same spool, encoder and pipeline setup and cannot drift apart.

The recording cases use only the voice signal, since that is mostly what a meeting is and the other two signals differ in encoder work, which the per-part cases already cover. The FFmpeg anchor needs no long variant: it sets up its converter and codec anew for each part and keeps nothing between parts, so its voice rate is the right comparison for an hour too. Its "realtime" counter and the pipeline's now come from one small helper, so the two are computed in the same way for any number of parts.

The loop's comment has to change along with this. What holds for both benchmarks is that every iteration gets a recording of its own and therefore starts from an empty manifest. The cost of the hour-long case is run time: at the stated goal of 200 times real time, 3,600 seconds of audio take 18 seconds per iteration. That is acceptable for a benchmark, and anyone in a hurry can filter it out by name.

There is no unit test to add for a benchmark, but a few things should be checked when it runs. The three per-part cases keep their names and labels and show no new counters. The two recording cases close 20 and 120 parts per iteration without an error, which also confirms that repeating the PCM causes no gap at a part boundary, because a gap event would make `feed` throw. Finally, forcing a refusal, for example by pointing the scratch folder at a volume that is nearly full, should produce an error that carries the number of the part.

@@ -6,6 +6,12 @@
 // The anchor is FFmpeg alone on the same PCM through the same libraries: a plain libswresample
 // and libavcodec "aac" loop, with no pipeline, container, file or spool. Compare the two
 // "realtime" counters of one run.
+//
+// A meeting is many parts of one recording, and each commit adds to what the recording already
+// holds. The recording cases therefore send ten minutes and an hour of voice through one pipeline.
+// Beside "realtime" they report the elapsed time of the packet that closes a part, flush, seal and
+// commit included: "first_close_ms" over the recording's first parts, "last_close_ms" over its
+// last ones. The two stay close as long as a part costs the same wherever it stands.
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +22,16 @@
 }
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +50,9 @@
 constexpr std::int64_t kPacketFrames = 480;
 constexpr std::int64_t kPartSeconds = 30;
 constexpr std::int64_t kPartFrames = kPartSeconds * kInputRate;
+// How many parts at each end of a recording the close times are averaged over: one close alone is
+// too noisy. No recording case may be shorter.
+constexpr std::int64_t kComparedParts = 10;
 
 // What the encoder is given decides much of its work, so each case names its signal.
 enum class Signal : std::int64_t {
@@ -99,31 +110,74 @@
   return packet;
 }
 
+// What came of the recordings fed so far, all of the same number of parts.
+struct FedParts {
+  std::int64_t closedParts = 0;
+  // For each part of a recording, the time its closing packet took, summed over the recordings.
+  std::vector<double> closeMilliseconds;
+  // Why the last recording stopped early, if it did.
+  std::exception_ptr failure;
+};
+
+// Feeds one recording of `parts` parts, each with the same samples, on one unbroken timeline.
 asio::awaitable<void> feed(std::shared_ptr<TrackCapturePipeline> pipeline, const std::vector<float>* pcm,
-                           std::int64_t* closedParts) {
-  for (std::int64_t frame = 0; frame < kPartFrames; frame += kPacketFrames) {
-    const std::vector<CapturePipelineEvent> events = co_await pipeline->ingest(packetAt(*pcm, frame, frame));
+                           std::int64_t parts, FedParts* fed) {
+  using Clock = std::chrono::steady_clock;
+  for (std::int64_t frame = 0; frame < parts * kPartFrames; frame += kPacketFrames) {
+    const std::int64_t part = frame / kPartFrames;
+    const std::int64_t frameInPart = frame % kPartFrames;
+    // Only the packet that completes a part reads the clock, so that the reads do not add up.
+    const bool completesPart = frameInPart + kPacketFrames == kPartFrames;
+    const Clock::time_point begin = completesPart ? Clock::now() : Clock::time_point{};
+    const std::vector<CapturePipelineEvent> events = co_await pipeline->ingest(packetAt(*pcm, frameInPart, frame));
+    if (completesPart) {
+      const std::chrono::duration<double, std::milli> taken = Clock::now() - begin;
+      fed->closeMilliseconds[static_cast<std::size_t>(part)] += taken.count();
+    }
     for (const CapturePipelineEvent& event : events) {
-      if (!std::holds_alternative<pipeline_event::SegmentClosed>(event)) throw std::runtime_error("part not stored");
-      ++*closedParts;
-    }
-  }
-}
-
-void BM_PipelineEncodesAndSealsPart(benchmark::State& state) {
-  const auto signal = static_cast<Signal>(state.range(0));
-  state.SetLabel(name(signal));
+      if (!std::holds_alternative<pipeline_event::SegmentClosed>(event)) {
+        throw std::runtime_error("part " + std::to_string(part + 1) + " of the recording was not stored");
+      }
+      ++fed->closedParts;
+    }
+  }
+}
+
+std::string reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// Seconds of audio per second of work, with `parts` parts in each iteration.
+void reportRealtime(benchmark::State& state, std::int64_t parts) {
+  state.counters["realtime"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * parts * kPartSeconds), benchmark::Counter::kIsRate);
+}
+
+// The mean time of a closing packet over kComparedParts parts from `firstPart` on.
+double meanCloseMilliseconds(const FedParts& fed, std::int64_t firstPart, std::int64_t recordings) {
+  const auto begin = fed.closeMilliseconds.begin() + firstPart;
+  return std::accumulate(begin, begin + kComparedParts, 0.0) / static_cast<double>(kComparedParts * recordings);
+}
+
+// Captures one recording of `parts` parts per iteration and reports its "realtime". The first
+// part that is not stored ends the benchmark with an error.
+FedParts captureRecordings(benchmark::State& state, Signal signal, std::int64_t parts) {
   const bench::ScratchFolder folderOnTmpfs;
   SpoolLockRegistry locks;
   auto coder = std::make_shared<FfmpegM4AAudioFileCoder>();
   auto spool = bench::captureSpool(folderOnTmpfs.path(), locks, coder);
   const std::vector<float> pcm = partPCM(signal);
   asio::io_context context;
-  std::int64_t closedParts = 0;
+  FedParts fed;
+  fed.closeMilliseconds.resize(static_cast<std::size_t>(parts));
   std::int64_t recording = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A recording per part, so that every iteration commits into a manifest of the same size.
+    // A recording per iteration, so that every iteration starts from an empty manifest.
     const std::string id = "rec-bench-" + std::to_string(recording++);
     spool->createRecording(bench::openManifest(id));
     auto encoder = std::make_shared<ProductionSpoolM4ASegmentEncoder>(
@@ -136,19 +190,41 @@
                                   CaptureCodecConfiguration::Decision::acceptedForProduction},
         encoder, 1'000'000'000, CaptureTiming::Timebase{1, 1}, makeStrand(context.get_executor()));
     state.ResumeTiming();
-    asio::co_spawn(pipeline->strand(), feed(pipeline, &pcm, &closedParts), asio::detached);
+    asio::co_spawn(pipeline->strand(), feed(pipeline, &pcm, parts, &fed),
+                   [&fed](std::exception_ptr failure) { fed.failure = failure; });
     context.restart();
     context.run();
-  }
-  if (closedParts != state.iterations()) state.SkipWithError("a part was not stored");
-  state.counters["realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kPartSeconds), benchmark::Counter::kIsRate);
+    if (fed.failure) {
+      state.SkipWithError(reasonOf(fed.failure).c_str());
+      return fed;
+    }
+  }
+  if (fed.closedParts != state.iterations() * parts) state.SkipWithError("a part was not stored");
+  reportRealtime(state, parts);
+  return fed;
+}
+
+void BM_PipelineEncodesAndSealsPart(benchmark::State& state) {
+  const auto signal = static_cast<Signal>(state.range(0));
+  state.SetLabel(name(signal));
+  captureRecordings(state, signal, 1);
 }
 BENCHMARK(BM_PipelineEncodesAndSealsPart)
     ->Arg(static_cast<std::int64_t>(Signal::noisyTone))
     ->Arg(static_cast<std::int64_t>(Signal::tone))
     ->Arg(static_cast<std::int64_t>(Signal::voice))
     ->Unit(benchmark::kMillisecond);
+
+// The same work over a whole recording, to see whether a part costs more the later it comes.
+void BM_PipelineEncodesAndSealsRecording(benchmark::State& state) {
+  const std::int64_t parts = state.range(0);
+  state.SetLabel(std::to_string(parts * kPartSeconds / 60) + " min of " + name(Signal::voice));
+  const FedParts fed = captureRecordings(state, Signal::voice, parts);
+  state.counters["first_close_ms"] = meanCloseMilliseconds(fed, 0, state.iterations());
+  state.counters["last_close_ms"] = meanCloseMilliseconds(fed, parts - kComparedParts, state.iterations());
+}
+// In parts: ten minutes and an hour.
+BENCHMARK(BM_PipelineEncodesAndSealsRecording)->Arg(20)->Arg(120)->Unit(benchmark::kMillisecond);
 
 void check(int code) {
   if (code < 0) throw std::runtime_error("FFmpeg refused a step");
@@ -213,8 +289,7 @@
     avcodec_free_context(&codec);
   }
   benchmark::DoNotOptimize(bytes);
-  state.counters["realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kPartSeconds), benchmark::Counter::kIsRate);
+  reportRealtime(state, 1);
 }
 BENCHMARK(BM_FFmpegAloneEncodesPart)
     ->Arg(static_cast<std::int64_t>(Signal::noisyTone))
